The arithmetic for a picture's planes is spread over several functions of the strip code. The search for the largest sampling factor and the scaling of a plane's size are each written out twice, once across and once down. The stride rule sits inside the strip's constructor, and edge padding mixes widening rows with repeating them. A correction to one half can easily miss the other. Please restructure this so that each of these rules is stated once, and so that the rows below the picture visibly come from its last filled row. Plane sizes, strides and padded samples must stay exactly as they are.

The strip code has a few small rules of geometry: which sampling factor is the largest, how many samples a plane has along one side, how long a padded row is, and what goes into the padding. Each rule is short, but they live in the bodies of the functions that apply them, and two of them exist in a horizontal and a vertical copy. Nothing computes a wrong value today. The weakness is that a reader has to compare near-identical lines to be sure that they agree, and a maintainer has to change both halves together.

The clearest pair is maximumHorizontalSampling and maximumVerticalSampling. Both start at 1, loop over planes and take std::max, and they differ only in the member of ImagePlane that they read. A pointer to member expresses exactly that difference, so one helper, largestFactor, can take the planes and the factor to look at. I prefer this to a lambda or a template, because the two call sites then read as "the largest horizontalSampling" and "the largest verticalSampling" with no further machinery. Both member functions keep their signatures, since decoders probably depend on them throughout; the HEIF and thumbnail code, for instance, divides by these maxima.

The start value of 1 matters and moves into the helper. In planar the maximum becomes the divisor of ceilingOf, so it must not be 0, even for a layout without planes or with factors of 0. I state that reason in a comment, because the present loops leave it for the reader to work out.

The second pair is in planar, where width and height are each multiplied by the plane's own factor and divided by the largest one, rounding up. Both statements have to widen to std::uint64_t before multiplying, and forgetting that in one of them would be easy to overlook. I put the widening inside a helper, sampledLength, so that a caller passes a plain 32-bit length. For a width of 101 with luma sampled 2 and chroma 1, the present lines give luma (202 + 1) / 2 = 101 and chroma (101 + 1) / 2 = 51. The helper evaluates the same expressions and gives the same 101 and 51, so that example moves along with the rule.

The stride rule appears only once, in the constructor of Strip, but it belongs with the others: it turns a plane's width into bytes by rounding up to whole blocks. As paddedRowBytes it has a name, and the constructor is left with allocating. The order of the operations stays as it is, with the block count held in a std::size_t before it is multiplied. A width of 101 at one byte per sample still gives 13 blocks and a stride of 104, and at three bytes per sample the stride is 312 both before and after.

padPlane is the part where the structure hides the most. Its first loop fills the end of each row from the sample to the left, and its second loop fills the missing rows, each from the row directly above. The second loop reaches the right result by a chain: the last filled row is copied down one row, then that copy is copied down again, and a comment has to explain that all of them end up equal. It is more direct to find the last filled row once and copy it into every row below. The number of memcpy calls is the same, so I claim no saving there, only that the code says what it means.

Take a plane 5 samples wide at one byte per sample, with 8 rows per strip and 3 rows filled. The stride is 8, and a row starting 10, 20, 30, 40, 50 gets 50 in its last three bytes, under the present loop and under extendRow alike. Today row 3 is then copied from row 2, row 4 from row 3, and so on to row 7. In the new form last is 2, and rows 3 to 7 are all copied from row 2. Since every link in the old chain is an exact copy, the bytes are identical.

The boundaries need care. With rows equal to 0, the present loop starts at 1 and spreads whatever row 0 holds; std::max(rows, 1u) - 1 gives a last of 0, so that behaviour is kept, including the fact that row 0 itself is left alone. With all 8 rows filled, last is 7, the copy starts at 8 and nothing is copied. When the width is already a multiple of the block size, used equals the stride and extendRow does nothing.

I considered replacing the byte loop in extendRow with memset or a memcpy per sample. The padding is at most 7 samples per row, and memset would only suit planes of one byte per sample, so there would be two paths to maintain for very little work. The loop that copies from one sample to the left handles one, three and four bytes in the same way. I keep it and only read the stride once per plane, where the present loop condition asks for it at every byte.

Because the results must not move, tests should pin values and not structure. Useful cases are the 101-wide layout with factors 2 and 1, the strides 104 and 312, and an RGB row whose padding repeats the last pixel in the right channel order. For padPlane I would check a partly filled strip, a full one, and one with no filled rows, comparing every byte up to the stride. All the helpers stay in the unnamed namespace, so the declarations that other code compiles against are unaffected.

@@ -22,6 +22,31 @@
   return static_cast<std::uint32_t>((dividend + divisor - 1) / divisor);
 }
 
+std::uint32_t largestFactor(const std::vector<ImagePlane>& planes,
+                            std::uint32_t ImagePlane::*factor) {
+  // At least 1, since plane sizes are divided by the result.
+  std::uint32_t largest = 1;
+  for (const ImagePlane& plane : planes) largest = std::max(largest, plane.*factor);
+  return largest;
+}
+
+std::uint32_t sampledLength(std::uint32_t length, std::uint32_t factor, std::uint64_t largest) {
+  // With luma sampled 2 and chroma 1, a length of 101 gives luma 101 and chroma ceil(101 / 2) = 51.
+  return ceilingOf(std::uint64_t{length} * factor, largest);
+}
+
+std::size_t paddedRowBytes(const ImagePlane& plane) {
+  // For a width of 101 at one byte per sample, this gives 13 blocks and a stride of 104.
+  const std::size_t blocks = ceilingOf(plane.width, StripLayout::kBlock);
+  return blocks * StripLayout::kBlock * plane.bytesPerSample;
+}
+
+void extendRow(std::uint8_t* samples, std::size_t used, std::size_t stride, std::size_t bytes) {
+  // Each padding byte copies the byte one sample to its left, so the last real pixel is carried
+  // on to the end of the stride.
+  for (std::size_t x = used; x < stride; ++x) samples[x] = samples[x - bytes];
+}
+
 }  // namespace
 
 StripLayout StripLayout::interleaved(PixelLayout pixels, std::uint32_t width,
@@ -38,24 +63,18 @@
   const std::uint64_t horizontal = layout.maximumHorizontalSampling();
   const std::uint64_t vertical = layout.maximumVerticalSampling();
   for (ImagePlane& plane : layout.planes) {
-    // With luma sampled 2 and chroma 1, a width of 101 gives luma 101 and chroma ceil(101 / 2) =
-    // 51.
-    plane.width = ceilingOf(std::uint64_t{width} * plane.horizontalSampling, horizontal);
-    plane.height = ceilingOf(std::uint64_t{height} * plane.verticalSampling, vertical);
+    plane.width = sampledLength(width, plane.horizontalSampling, horizontal);
+    plane.height = sampledLength(height, plane.verticalSampling, vertical);
   }
   return layout;
 }
 
 std::uint32_t StripLayout::maximumHorizontalSampling() const {
-  std::uint32_t maximum = 1;
-  for (const ImagePlane& plane : planes) maximum = std::max(maximum, plane.horizontalSampling);
-  return maximum;
+  return largestFactor(planes, &ImagePlane::horizontalSampling);
 }
 
 std::uint32_t StripLayout::maximumVerticalSampling() const {
-  std::uint32_t maximum = 1;
-  for (const ImagePlane& plane : planes) maximum = std::max(maximum, plane.verticalSampling);
-  return maximum;
+  return largestFactor(planes, &ImagePlane::verticalSampling);
 }
 
 std::uint32_t StripLayout::planeRowsInStrip(const ImagePlane& plane, std::uint32_t strip) const {
@@ -69,25 +88,21 @@
 void Strip::padPlane(const StripLayout& layout, std::size_t plane, std::uint32_t rows) {
   const ImagePlane& shape = layout.planes[plane];
   const std::size_t used = std::size_t{shape.width} * shape.bytesPerSample;
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    std::uint8_t* samples = row(plane, y);
-    // Each padding byte copies the byte one sample to its left, so the last real pixel is carried
-    // on to the end of the stride.
-    for (std::size_t x = used; x < stride(plane); ++x)
-      samples[x] = samples[x - shape.bytesPerSample];
-  }
-  // Rows below the filled ones repeat the row above them, so they all end up equal to the last
-  // filled row. Starting at 1 leaves row 0 as it is when nothing was filled.
-  for (std::uint32_t y = std::max(rows, 1u); y < layout.planeRowsPerStrip(shape); ++y)
-    std::memcpy(row(plane, y), row(plane, y - 1), stride(plane));
+  const std::size_t whole = stride(plane);
+  for (std::uint32_t y = 0; y < rows; ++y)
+    extendRow(row(plane, y), used, whole, shape.bytesPerSample);
+  // Rows below the filled ones are copies of the last filled row. When nothing was filled, row 0
+  // takes its place and stays as it is.
+  const std::uint32_t last = std::max(rows, 1u) - 1;
+  const std::uint8_t* edge = row(plane, last);
+  for (std::uint32_t y = last + 1; y < layout.planeRowsPerStrip(shape); ++y)
+    std::memcpy(row(plane, y), edge, whole);
 }
 
 Strip::Strip(const StripLayout& layout) {
   for (const ImagePlane& plane : layout.planes) {
-    const std::size_t blocks = ceilingOf(plane.width, StripLayout::kBlock);
     Rows rows;
-    // For a width of 101 at one byte per sample, this gives 13 blocks and a stride of 104.
-    rows.stride = blocks * StripLayout::kBlock * plane.bytesPerSample;
+    rows.stride = paddedRowBytes(plane);
     rows.samples.resize(rows.stride * layout.planeRowsPerStrip(plane));
     planes_.push_back(std::move(rows));
   }
